The value text tests only use an enum that relies on the default treatment of unknown words. Add coverage for an enum that chooses its own fallback for an unrecognised word and for a value without a word, and pin what the default writes for such a value, so that a regression in either direction is caught.

The only enum in these tests is Shade, and its kNone is both the zero value and the one without a word. Text that matches no word therefore parses as kNone. That result is the plain default, so it says nothing about enums that choose a different fallback. In value_text.h, an enumeration may supply UnknownValueOf for reading and UnknownWordOf for writing. ParseValue and FormatValue pick them up through a requires check. If that check stopped finding them, the code would still compile and silently use the default, and Shade could not reveal it.

I want a second enum, Coat, rather than adding the two functions to Shade, because Shade has to keep covering the case without them. In Coat the zero value, kMatte, has a word, and the fallback is kOther, which has none in the table. This makes the two outcomes distinguishable: parsing "Satin" has to give kOther, whereas losing the hook would give kMatte. "Gloss" still has to give kGloss, which shows that the table is consulted first.

On the writing side, kOther becomes "Other". That word is not in the table either, so reading it back goes through the fallback and returns kOther, which ExpectReadsBack can confirm. A value outside the enumerators, such as 9 cast to Coat, should also be written as "Other". For Shade::kNone, FormatValue returns a String without any text. I check GetData() for null there, because ToUTF8() gives an empty string both for no text and for empty text and would hide the difference.

One edge case is easy to get wrong: ReadValue on an empty ObjectPtr has no text to parse, so it returns T() and never reaches the fallback. For Coat that is kMatte, not kOther, and it deserves its own check. The library's behaviour stays as it is; these are additional expectations about what the headers already promise. The new functions sit beside Coat in the same namespace, as WordsOf does for Shade, so argument-dependent lookup finds them.

@@ -132,6 +132,15 @@
   return kWords;
 }
 
+enum class Coat { kMatte, kGloss, kOther };
+std::span<const EnumWord<Coat>> WordsOf(Coat) {
+  static constexpr EnumWord<Coat> kWords[] = {{"Matte", Coat::kMatte}, {"Gloss", Coat::kGloss}};
+  return kWords;
+}
+// Coat chooses its own fallbacks. Its zero value has a word, so the two can't be mixed up.
+Coat UnknownValueOf(Coat) { return Coat::kOther; }
+const char* UnknownWordOf(Coat) { return "Other"; }
+
 template <typename T>
 T Parse(const char* text) {
   return ParseValue<T>(String(text));
@@ -194,6 +203,17 @@
   ExpectReadsBack(numbers, "1:2 [0.25 -3] ");
 }
 
+TEST(ValueText, AnEnumMayChooseWhatTheUnknownBecomes) {
+  EXPECT_EQ(Parse<Coat>("Gloss"), Coat::kGloss);
+  EXPECT_EQ(Parse<Coat>("Satin"), Coat::kOther);
+  // Without a text there is no unknown word, so the value is zero and not the fallback.
+  EXPECT_EQ(ReadValue<Coat>(ObjectPtr()), Coat::kMatte);
+  ExpectReadsBack(Coat::kOther, "Other");
+  EXPECT_EQ(FormatValue(static_cast<Coat>(9)).ToUTF8(), "Other");
+  // Shade has no fallback word: a value without a word is written as no text, not as empty text.
+  EXPECT_TRUE(FormatValue(Shade::kNone).GetData() == nullptr);
+}
+
 TEST(ArgList, GrowsToTheIndexAndRefusesNothing) {
   ArgList list;
   // Setting index 5 of an empty list grows it to six entries, with null ones before.
